The held-back rollout tests write out the updater's whole message at every check and state the percentage twice, so the two can drift apart. State each offer once. Also hold the repeat run of a freshly drawn bucket to the same held-back checks as the first run.

ExpectHeldBack takes a finished ProcessResult and the complete last log line, so every caller has to compose "update held back: rollout N%, bucket B" itself. The percentage then appears twice in one statement, once as the argument of RunOffered and once inside the message, as in the call that offers "42" and expects "rollout 42%, bucket 42". The wording of the message is also repeated at all three calls. The drawing test has a further gap: its second RunOffered("0") discards the result, and only the stored bucket is compared afterwards.

I want ExpectHeldBack to take just the percentage, make the offer itself, build the expected line from that percentage and the stored bucket, and return the bucket. Passing percentage and bucket next to the ProcessResult would centralise the wording, but the percentage would still be given twice. Passing the bucket in does not suit the drawing test either, because there the bucket is known only after the run. Returning it serves both tests: one compares it with "42", the other keeps it for the next run.

Building the expected line from StoredBucket() must not weaken the first test, where the literal 42 is part of the expected message. Comparing the returned bucket with "42" at both calls keeps that check, since the log has to name the stored bucket and the stored bucket has to be 42. For "42" the helper still expects "update held back: rollout 42%, bucket 42" after the local version line. In the drawing loop the ASSERT_NE against the empty string stays, with the state file's contents as its message, so a missing bucket still stops the test. The log check now runs before that assertion, so a missing bucket probably reports a log mismatch as well.

The repeat run becomes stricter. Suppose the first run draws 63, and the second keeps 63 but exits with 255. The present lines pass, because only the bucket is compared; the new ones fail on the exit code. The repeat run must also log the held-back line, request no package and leave "old binary" in place. The updater should meet this already, because the first test makes the same demands of two consecutive runs on one installation.

@@ -29,12 +29,16 @@
     server_.ClearRequests();
     return RunUpdater("1.0");
   }
-  // Expects the last run to have ended as current with |line| last.
-  void ExpectHeldBack(const ProcessResult& result, const std::string& line) {
-    EXPECT_EQ(0, result.exit_code);
-    EXPECT_TRUE(LogEndsWith("local version: 1.0\n" + line + "\n"));
+  // Makes that offer and expects the run to end as current, held back by the
+  // installation's stored bucket. Returns that bucket.
+  std::string ExpectHeldBack(const std::string& percent) {
+    EXPECT_EQ(0, RunOffered(percent).exit_code);
+    std::string bucket = StoredBucket();
+    EXPECT_TRUE(LogEndsWith("local version: 1.0\nupdate held back: rollout " +
+                            percent + "%, bucket " + bucket + "\n"));
     EXPECT_TRUE(PackageRequests().empty());
     EXPECT_EQ("old binary", ReadInstalled("keltrin"));
+    return bucket;
   }
   // A state file holding |bucket|, whose daily check is due, so that the
   // check saves the file too.
@@ -57,8 +61,8 @@
 
 TEST_F(RolloutRunTest, OnlyBucketsBelowThePercentageTakeTheUpdate) {
   StoreBucket("42");
-  ExpectHeldBack(RunOffered("0"), "update held back: rollout 0%, bucket 42");
-  ExpectHeldBack(RunOffered("42"), "update held back: rollout 42%, bucket 42");
+  EXPECT_EQ("42", ExpectHeldBack("0"));
+  EXPECT_EQ("42", ExpectHeldBack("42"));
   // Widened on the server: the same package, now for this bucket too.
   EXPECT_EQ(0, RunOffered("43").exit_code);
   EXPECT_EQ("new binary", ReadInstalled("keltrin"));
@@ -72,12 +76,9 @@
   std::set<std::string> drawn;
   for (int installation = 0; installation < 5; ++installation) {
     testing_util::RemoveTree(InstallPath(kStateFileName));
-    ProcessResult result = RunOffered("0");
-    std::string bucket = StoredBucket();
+    std::string bucket = ExpectHeldBack("0");
     ASSERT_NE("", bucket) << ReadInstalled(kStateFileName);
-    ExpectHeldBack(result, "update held back: rollout 0%, bucket " + bucket);
-    RunOffered("0");
-    EXPECT_EQ(bucket, StoredBucket());
+    EXPECT_EQ(bucket, ExpectHeldBack("0"));
     drawn.insert(bucket);
   }
   // Five equal draws from 100 buckets would happen once in 10^8.
